Let the command line of the console scroll the output. Today the keyboard can only move through a long answer once the focus has left the command line for the list, which interrupts typing. With the focus in the command line, Page Up and Page Down should move the output by a little less than a page, so that some lines already read stay in view, and Ctrl+Home and Ctrl+End should go to its start and its end. The typed text and the focus stay as they are. When the whole output already fits, these keys keep their present meaning.

The command line's `QLineEdit` has this view as its event filter, and the comment at the installation names the keys taken there: Up, Down, Tab and Escape. Page Up and Page Down are not among them, so they go on to the line edit. A single-line field has no pages to turn, so the keys have no useful effect. Someone who has just run a command with a long answer has to leave the command line to read back by keyboard.

The filter is the right place for this, because the line edit is already singled out there: the check on `watched` returns for any other widget just before the switch. From that point on, a key press is known to belong to the command line. The output list therefore keeps its own Page keys, which probably move its current item as well, and that behaviour should not change. Forwarding the key event to the list would be shorter, but it would bring in that handling of the current item and could disturb a selection the user wants to copy. Moving the scroll bar directly changes only what is in view.

I split the work in two. A small function beside `plainList` turns a key and a scroll bar into a target value, or into no value when the key is not a scroll key. The filter then decides whether there is anything to scroll and applies the target. This keeps the switch free of modifier checks, and the function needs nothing from the class, so the header stays as it is.

Modifiers need care. Page Up and Page Down count only without modifiers, because combinations such as Ctrl+Page Up are commonly used to change tabs and should still reach whoever handles them. Home and End count only with Ctrl, since the plain keys move the cursor within the typed line and Shift with them selects text. `Qt::KeypadModifier` is masked out first, so the same keys on the numeric keypad work too.

A page step is nine tenths of `pageStep()`. Suppose the bar runs from 0 to 1000, stands at 1000 and has a page step of 400. Today Page Up in the command line leaves it at 1000. With the new handling the target is 1000 minus 360, so the bar moves to 640 and 40 pixels of what was in view remain. Page Down from 900 asks for 1260, which `QScrollBar::setValue` limits to 1000, so the function needs no clamping of its own. Ctrl+Home gives 0 and Ctrl+End gives 1000.

The animated scroll to the end is the one thing that can interfere. `scroll_` is a `VeskAnimation` that probably sets the same bar on every tick, so a Page Up pressed during its run would be undone a moment later. I stop it before setting the value, and the key then has the last word over that run. A later scroll request, for example when another answer arrives, still starts a new run to the end, because `scrollRequested` is documented to do exactly that and I do not want to alter it here.

When the bar's minimum equals its maximum, the whole output is in view. In that case the filter returns false and leaves the key to the line edit, as it does today, so an enclosing page can still make use of it. When there is a range, the key is consumed even if the bar already stands at the end it is moving towards. Otherwise a repeated Page Up at the top would suddenly start to act on something else. The comment in the constructor also has to mention the scroll keys, or it would be incomplete.

A test should fill the output beyond its viewport, put the focus in the command line and check that Page Up lowers the bar's value by nine tenths of its page step while the text and the focus stay put. It should also check both ends with Ctrl+Home and Ctrl+End, and that Ctrl+Page Up does not move the bar. A further case should press Page Up during a running scroll to the end and let the clock move on, to confirm that the output stays where the key put it.

@@ -31,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kSuggestionsMaxHeight = 160;
@@ -47,6 +48,26 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     VeskScrollArea::useKitScrollBars(list);
+}
+
+// Where a key pressed in the command line moves the output, as a value of its scroll bar; none when
+// the key is no scroll key. The value may lie outside the bar's range, which setValue corrects.
+std::optional<int> scrollTarget(const QKeyEvent &key, const QScrollBar &bar) {
+    // The numeric keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        // A tenth of the page stays in view, so the reader finds the place again: a page of 400 px
+        // moves by 360.
+        const int step = bar.pageStep() * 9 / 10;
+        if (key.key() == Qt::Key_PageUp) return bar.value() - step;
+        if (key.key() == Qt::Key_PageDown) return bar.value() + step;
+    }
+    // Home and End without Ctrl belong to the typed line.
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return bar.minimum();
+        if (key.key() == Qt::Key_End) return bar.maximum();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,8 +144,8 @@
     input_ = new VeskTextField(o);
     input_->setObjectName(QStringLiteral("consoleInput"));
     input_->lineEdit()->setAccessibleName(QStringLiteral("Command"));
-    // Up, Down, Tab and Escape reach eventFilter before the line edit or the focus chain can act
-    // on them.
+    // Up, Down, Tab, Escape and the keys that scroll the output reach eventFilter before the line
+    // edit or the focus chain can act on them.
     input_->lineEdit()->installEventFilter(this);
 
     auto *inputRow = new QHBoxLayout;
@@ -261,6 +282,16 @@
         return true;
     }
     if (watched != input_->lineEdit()) return QWidget::eventFilter(watched, event);
+    // The output scrolls from the command line, which keeps the focus and its text.
+    QScrollBar *bar = entries_->verticalScrollBar();
+    if (const auto target = scrollTarget(*key, *bar)) {
+        // With the whole output in view there is nothing to scroll and the key passes on.
+        if (bar->minimum() == bar->maximum()) return false;
+        // A scroll to the end still running would take the output away again at its next tick.
+        scroll_->stop();
+        bar->setValue(*target);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
